The interchange tests check what other programs make of the workbooks ORLA writes, but the saved files exist only in memory while a test runs. When a check fails, or when somebody wants to open the same files in a spreadsheet program that the tests do not run, there is nothing to look at.

Setting the environment variable ORLA_INTERCHANGE_KEEP_DIR to a directory should leave there a copy of each workbook these tests save and load again, under a name that tells the test and the format. If a copy cannot be written, the test should fail. Without the variable, no copies should be kept.

The header comment says that these tests are about what other programs make of a workbook that ORLA has saved, and that LibreOffice reads the files where it is installed. The only other program involved is therefore LibreOffice. For any other spreadsheet program a person has to open the file, and the tests offer no file to open.

The cause is that everything happens in memory. In the row height test, `data` is a `std::string` local to one pass of the loop over `targets`, and it is gone when that pass ends. In the column width test and the default font test, the result of one of the `Save` calls goes straight into `Load` as a temporary, so it does not even have a name. The LibreOffice helper does put its input on disk, but it removes that directory again as soon as the conversion has finished.

What I want is an opt-in that leaves the files behind. An environment variable suits a test program better than a command line flag, because the test runner owns the command line and a variable passes through it unchanged. I call it ORLA_INTERCHANGE_KEEP_DIR, and its value is the directory. `KeepDir` treats an unset variable and an empty one alike, so both mean that nothing is kept.

I considered doing the writing inside `Save` itself, since every file passes through it. But `Save` knows only the workbook and the format, so it cannot give a file a telling name, and a running number would say little about which case a file belongs to. I prefer a separate `Keep` that takes a name and the bytes, called where the test knows what the file is.

The names need some care, because several tests share one directory and test programs may run in parallel. `Keep` puts the name of the running test in front, which it gets from the test framework. Inside a test, the rest of the name has to differ from case to case: the row height test already has `t.name`, the column width test has `c.File`, and the default font test has `f.Font` plus an extension.

As an example, take the row height test with the target `rows.xlsx`. Today the bytes are saved into `data`, loaded into `back`, and lost. With the variable set to `/tmp/kept`, the same bytes are also written to `/tmp/kept/FormattedRowsKeepTheirHeight-rows.xlsx`, and the next pass writes `/tmp/kept/FormattedRowsKeepTheirHeight-rows.xls`. With the variable unset, `Keep` returns before it touches the disk, and the test loads the same `data` as before.

The column width test saves twice for each source file, so it needs two names. For `colwidths-calibri.xlsx`, the .ods made from the source ends in `colwidths-calibri.xlsx.ods`, and the file saved back from that .ods ends in `back-colwidths-calibri.xlsx`. The `back-` prefix matters because the second file has the extension of the source fixture, and without the prefix it could be taken for a copy of that fixture.

The order of the calls matters too. I call `Keep` right after `Save` and before `Load`, so that a file ORLA cannot read back is already on disk when the read goes wrong. That is the case in which somebody most wants to look at the file. To do this, the two places that pass a temporary to `Load` get a named string first; the bytes that are loaded are still the result of the same `Save` call.

I leave out the files that LibreOffice produces. They are conversions of files that are now kept, so anyone with LibreOffice can make them again from the copies. The question that needs a person is how another program shows ORLA's own output.

A failed write must not pass silently. Somebody who sets the variable and finds an empty directory would otherwise have to guess why. `WriteFileTo` therefore returns a gtest `AssertionResult` that names the directory or the file it could not write, and `Keep` wraps it in `EXPECT_TRUE`. The test then fails with that message but carries on with its own checks, which do not depend on the copy.

`WriteFileTo` creates the directory, including missing parents, and uses the `std::error_code` overload so that a problem becomes a test message instead of an exception. It opens the stream in binary mode, because these are packages and records and not text. It closes the stream before it checks the state, since an error such as a full disk may only show when the buffer is flushed. An existing file of the same name is truncated and replaced, so repeated runs leave the latest output and not a growing pile.

The writing part deserves a test of its own, because in an ordinary run the variable is unset and `Keep` does nothing. I separate `WriteFileTo` from the lookup of the variable for this reason: the test can pass a directory of its own and does not have to change the environment of the process. It uses a directory under the system's temporary path with the process id in its name, so parallel runs do not collide.

That test should pin down four things. The directory is made when it does not exist yet. A shorter file fully replaces a longer one, which I check by first writing the saved bytes with some extra text after them. The file on disk equals the saved bytes, and ORLA opens it by its path in all three formats with the text "x" still in the first cell. Finally, a path that runs through a regular file gives a failure. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two whole binary packages on a mismatch helps nobody.

A relative directory is resolved against the working directory of the test program, which probably depends on how the runner starts it, so an absolute path is the sensible value to set. I do not enforce that. Apart from this, the change needs a few standard headers and a sentence in the header comment that names the variable, since that is where somebody would look for it. The existing expectations and their tolerances stay as they are.

@@ -1,11 +1,17 @@
 // What other programs make of a workbook read from .ods and saved again: row heights in .xlsx
 // and .xls, cell styles and column widths in .ods. Where LibreOffice is installed, it reads
-// the files ORLA wrote as well.
+// the files ORLA wrote as well. With ORLA_INTERCHANGE_KEEP_DIR set to a directory, the files
+// ORLA wrote and read back are also left there, to be opened in programs no test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orla/base/streams.h"
@@ -36,6 +42,71 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(ORLA_TEST_DIR) + "/formats/ods/data/" + name;
+}
+
+// The directory to keep the written files in; empty (the variable is unset or empty): none
+// are kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("ORLA_INTERCHANGE_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Writes data to the file name in dir, which is made when missing; a file of that name is
+// replaced.
+::testing::AssertionResult WriteFileTo(const std::string& dir, const std::string& name,
+                                       const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << dir << ": " << ec.message();
+  const fs::path path = fs::path(dir) / name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // a full disk may show only here
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves a copy of a written file as "<running test>-<name>" when copies are asked for.
+void Keep(const std::string& name, const std::string& data) {
+  const std::string dir = KeepDir();
+  if (dir.empty()) return;
+  const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(WriteFileTo(dir, running + "-" + name, data));
+}
+
+// A kept file is the saved bytes, whatever was there before, and opens by its path; a file
+// that cannot be written is reported.
+TEST(OdsInterchange, KeptFilesAreTheSavedBytes) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      fs::temp_directory_path() / ("orla-interchange-" + std::to_string(getpid()));
+  const fs::path dir = root / "kept";  // neither exists yet
+  TsWorkbook wb;
+  wb.AddWorksheet("Kept")->WriteTextAt(0, 0, "x");
+  const struct {
+    TsSpreadFormatID Format;
+    const char* Name;
+  } files[] = {{sfidOpenDocument, "x.ods"}, {sfidOOXML, "x.xlsx"}, {sfidBIFF8, "x.xls"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const std::string data = Save(wb, f.Format);
+    ASSERT_TRUE(WriteFileTo(dir.string(), f.Name, data + "the longer file of an earlier run"));
+    ASSERT_TRUE(WriteFileTo(dir.string(), f.Name, data));
+    const std::string path = (dir / f.Name).string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == data) << kept.size() << " bytes kept of " << data.size();
+    TsWorkbook back;
+    back.ReadFromFile(path);
+    const TsWorksheet* b = back.GetWorksheetByIndex(0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ReadAsTextAt(0, 0), "x");
+  }
+  // A file stands where the directory should be.
+  EXPECT_FALSE(WriteFileTo((dir / "x.ods").string(), "y.ods", "y"));
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 // LibreOffice writes a whole-row format as a row of styled cells and ends the table with a
@@ -54,6 +125,7 @@
   } targets[] = {{sfidOOXML, "rows.xlsx"}, {sfidBIFF8, "rows.xls"}};
   for (const auto& t : targets) {
     const std::string data = Save(source, t.format);
+    Keep(t.name, data);
     TsWorkbook back;
     Load(back, data, t.format);
     const TsWorksheet* b = back.GetWorksheetByIndex(0);
@@ -93,6 +165,7 @@
   s->WriteNumberAt(2, 1, 2.5);  // takes the column's format
   ASSERT_EQ(s->FindCell(2, 1)->FormatIndex, money);
   const std::string ods = Save(wb, sfidOpenDocument);
+  Keep("money.ods", ods);
   TsWorkbook back;
   Load(back, ods, sfidOpenDocument);
   const TsWorksheet* b = back.GetWorksheetByIndex(0);
@@ -130,7 +203,9 @@
     const TsWorksheet* s = source.GetWorksheetByIndex(0);
     ASSERT_TRUE(s);
     TsWorkbook ods;
-    Load(ods, Save(source, sfidOpenDocument), sfidOpenDocument);
+    const std::string asOds = Save(source, sfidOpenDocument);
+    Keep(std::string(c.File) + ".ods", asOds);
+    Load(ods, asOds, sfidOpenDocument);
     const TsWorksheet* o = ods.GetWorksheetByIndex(0);
     ASSERT_TRUE(o);
     for (uint32_t col = 0; col < 7; ++col) {
@@ -142,6 +217,7 @@
     }
     // Back from .ods, as the format's own width in characters.
     const std::string saved = Save(ods, c.Format);
+    Keep(std::string("back-") + c.File, saved);
     TsWorkbook back;
     Load(back, saved, c.Format);
     const TsWorksheet* b = back.GetWorksheetByIndex(0);
@@ -211,6 +287,7 @@
       s->WriteNumberAt(0, c, c);
     }
     const std::string xlsx = Save(wb, sfidOOXML);
+    Keep(std::string(f.Font) + ".xlsx", xlsx);
     const std::vector<std::string> texts = ColWidthTexts(PartOf(xlsx, "xl/worksheets/sheet1.xml"));
     ASSERT_GE(texts.size(), std::size(chars));
     EXPECT_EQ(texts[2], "8.43");
@@ -224,7 +301,9 @@
     } others[] = {{sfidOpenDocument, 1e-3}, {sfidBIFF8, 0.5 / 256}};
     for (const auto& o : others) {
       TsWorkbook again;
-      Load(again, Save(read, o.Format), o.Format);
+      const std::string data = Save(read, o.Format);
+      Keep(std::string(f.Font) + (o.Format == sfidBIFF8 ? ".xls" : ".ods"), data);
+      Load(again, data, o.Format);
       for (uint32_t c = 0; c < std::size(chars); ++c)
         EXPECT_NEAR(again.GetWorksheetByIndex(0)->GetColWidth(c, suChars), chars[c], o.Tolerance)
             << "format " << o.Format << " column " << c;
